Writing a PNG currently needs two extra heap copies of the whole image: the filtered rows and the finished zlib stream. A large capture therefore briefly costs about three times its pixel data, and the write fails if either allocation fails, after the signature and header are already in the file. The writer should produce the same bytes without any heap buffer of its own that grows with the image. It should also stop writing once a write to the file has failed, while still returning 0. The accepted arguments and the file format must not change.

Today png_write_channels builds the image data twice before a single byte of it reaches the file. filtered_rows allocates sizes.raw bytes and copies each row behind a zero filter byte. zlib_stored_stream then allocates that amount again, plus five bytes per block and six more, and copies everything a second time with block heads in between. Both buffers exist at once, because raw is freed only after the stream has been built.

For a 1024x512 RGB picture, row_bytes is 3072 and raw is 512 times 3073, which is 1,573,376 bytes. At 65,535 bytes per block that makes 25 blocks, so the stream is 1,573,507 bytes. The two buffers together take 3,146,883 bytes on top of the pixels the caller already holds. The size check accepts images until the stream passes kChunkLengthMax, so near that limit the two buffers together approach 4 GiB.

None of this memory is required by the format. The blocks are stored, so every output byte is either a pixel byte or something known from the sizes, except for the two checksums. The chunk length has to come first, and sizes.stream already holds it before anything is written. The Adler-32 value and the chunk CRC both come after the data they cover, so they can be accumulated while the data goes out.

The allocations also create a failure that has nothing to do with the file. write_header runs before the first malloc, so a failed allocation leaves a signature and an IHDR chunk behind and returns 0. Once the writer allocates nothing, that path disappears. The public contract still mentions an allocation failure as one reason for 0, and that remains harmless, because a caller that handles 0 handles it for every reason.

I considered a smaller step: placing the filter bytes directly into the stream buffer, which saves one of the two copies. It would still allocate a full image and keep the failure path, and it would need the same logic for rows that cross a block boundary. Writing straight to the FILE costs hardly any more code and removes both buffers, so I prefer that.

The state that must survive between writes is small, and I keep it in a struct named IdatStream: the file, the raw bytes not yet covered by a block head, the bytes still owed to the open block, the running CRC, the running Adler-32 value and a success flag. It lives on the stack of the function that writes the chunk. Nothing becomes shared, which matters because the host, the render thread and the observer may all write at the same time.

Two functions work on that state. idat_put takes bytes exactly as they appear in the chunk, feeds them to crc32_update and passes them to fwrite. idat_put_raw takes filter bytes and pixels, updates the Adler-32 value, and emits a five-byte head whenever the open block is full. Keeping them apart matters, because block heads and the zlib header belong in the CRC but not in the Adler-32 value.

The delicate part is the block boundary, since rows and blocks do not line up. In the 1024x512 case, 21 whole rows take 64,533 bytes, which leaves 1,002 bytes in the first block. The next row therefore contributes its filter byte and 1,001 pixel bytes to that block, and its remaining 2,071 pixel bytes follow the second head. The loop in idat_put_raw handles this by writing the smaller of what the row has left and what the block has left. A row longer than a whole block simply goes round the loop more often.

The final-block flag has to come out as it does now. The present loop subtracts the block length first and writes 1 when nothing is left. The new code does the same with unblocked, which starts at sizes.raw. For a 5x4 RGB image raw is 64, so the only head is 1, 0x40, 0x00, 0xBF, 0xFF, and the stream is 75 bytes under the old code and the new. The rows supply exactly sizes.raw bytes in total, so a head is never requested once unblocked has reached zero.

Adler-32 needs a form that can continue. adler32_of always starts with a at 1 and b at 0, which only suits a complete buffer. I turn it into adler32_update, which unpacks both sums from a previous value, and the stream starts from 1, which unpacks to the same pair. The function already returns b in the upper half and a in the lower half, so its result can be passed straight back in.

Errors become simpler to follow. At present the results of write_header and write_chunk are ignored in png_write_channels, and only stream_ok decides the outcome, so a disk that fills up early does not stop the remaining writes from being attempted. With the success flag, idat_put does nothing after a short write, the row loop ends, and IEND is not attempted. stream_ok is still called every time, before the combined result is considered, so the stream is flushed on the failure path as well. The caller gets 0 as before, although what is left in a failed file can be shorter.

The cost moves from memory to the number of calls. Each row now leads to one fwrite for the filter byte and at least one for the pixels, where there used to be one large fwrite for the whole stream. For ordinary files stdio buffering absorbs the small calls, though the system probably sees more writes than before. Two full-image copies disappear in exchange. I do not add a staging buffer, because stdio already provides one and the caller can size it.

A few leftovers go along with this. The blocks member of PngSizes was read only to size the stream buffer, so it goes, while the local count stays because the stream length depends on it. The cstdlib include served malloc and free, so it goes as well. write_chunk remains as it is for IHDR and IEND, whose data is tiny or empty. The IDAT chunk needs its own framing, because its CRC is unknown until the last byte has been written.

Tests should pin the exact output. The useful sizes are a picture that fits one block, one whose raw size is exactly 65,535 bytes, one a little above that, and one with a single row longer than a block. For each, the test should walk the block heads, check both checksums and compare the pixels, in RGB and RGBA. A raw size of 65,535 is reachable with RGBA at width 1 and 13,107 rows, since each row is then five bytes. A stream that rejects writes should still give 0.

@@ -1,7 +1,6 @@
 #include "gl/png_writer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "disc/crc32.h"
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr u8 kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr u8 kZlibHeader[2] = {0x78, 0x01};
+constexpr u8 kFilterNone = 0;
 constexpr u64 kStoredBlockMax = 65535;
 constexpr u64 kChunkLengthMax = 0x7FFFFFFF;
 constexpr u32 kAdlerModulus = 65521;
@@ -19,7 +20,6 @@
 struct PngSizes {
     u64 row_bytes;  // width x channels
     u64 raw;        // L: a filter byte and the row, for every row
-    u64 blocks;     // stored deflate blocks
     u64 stream;     // N: header, blocks with their 5-byte heads, Adler-32
 };
 
@@ -33,7 +33,7 @@
     const u64 blocks = (raw + kStoredBlockMax - 1) / kStoredBlockMax;
     const u64 stream = 2 + raw + 5 * blocks + 4;
     if (raw > kChunkLengthMax || stream > kChunkLengthMax) return false;
-    *out = PngSizes{row_bytes, raw, blocks, stream};
+    *out = PngSizes{row_bytes, raw, stream};
     return true;
 }
 
@@ -70,10 +70,11 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
-u32 adler32_of(const u8 *data, u64 length)
+// Continues a running Adler-32 value; the value of no data at all is 1.
+u32 adler32_update(u32 adler, const u8 *data, u64 length)
 {
-    u32 a = 1;
-    u32 b = 0;
+    u32 a = adler & 0xFFFFu;
+    u32 b = adler >> 16;
     while (length) {
         const size_t run = length < kAdlerRunMax ? static_cast<size_t>(length) : kAdlerRunMax;
         for (size_t i = 0; i < run; ++i) {
@@ -88,43 +89,46 @@
     return (b << 16) | a;
 }
 
-// Every row behind filter byte 0 (None).
-u8 *filtered_rows(const u8 *pixels, s32 height, const PngSizes &sizes)
+// The IDAT chunk on its way to the file: the zlib stream of the raw data in stored blocks of at
+// most 65,535 bytes. Both checksums run along, so the image is never copied as a whole.
+struct IdatStream {
+    FILE *file;
+    u64 unblocked;   // raw bytes that no block head covers yet
+    u64 block_left;  // raw bytes still owed to the open block
+    u32 crc;         // over the chunk type and data, before the post-inversion
+    u32 adler;       // over the raw data
+    bool ok;         // false from the first short write on
+};
+
+// Chunk bytes as they stand, into the CRC and the file. Does nothing once a write has failed.
+void idat_put(IdatStream *idat, const u8 *data, size_t length)
 {
-    u8 *raw = static_cast<u8 *>(std::malloc(sizes.raw));
-    if (!raw) return nullptr;
-    u8 *out = raw;
-    for (s32 y = 0; y < height; ++y) {
-        *out++ = 0;
-        std::memcpy(out, pixels + static_cast<u64>(y) * sizes.row_bytes, sizes.row_bytes);
-        out += sizes.row_bytes;
-    }
-    return raw;
+    if (!idat->ok) return;
+    idat->crc = crc32_update(idat->crc, data, length);
+    idat->ok = std::fwrite(data, 1, length, idat->file) == length;
 }
 
-// The zlib stream of the raw data in stored blocks of at most 65,535 bytes.
-u8 *zlib_stored_stream(const u8 *raw, const PngSizes &sizes)
+// Raw bytes, with a block head wherever a new block starts.
+void idat_put_raw(IdatStream *idat, const u8 *data, u64 length)
 {
-    u8 *stream = static_cast<u8 *>(std::malloc(sizes.raw + 5 * sizes.blocks + 6));
-    if (!stream) return nullptr;
-    u8 *out = stream;
-    *out++ = 0x78;
-    *out++ = 0x01;
-    u64 left = sizes.raw;
-    const u8 *in = raw;
-    while (left) {
-        const u32 len = static_cast<u32>(left < kStoredBlockMax ? left : kStoredBlockMax);
-        left -= len;
-        *out++ = left == 0 ? 1 : 0;
-        put_le16(out, len);
-        put_le16(out + 2, ~len & 0xFFFFu);
-        out += 4;
-        std::memcpy(out, in, len);
-        out += len;
-        in += len;
+    idat->adler = adler32_update(idat->adler, data, length);
+    while (length) {
+        if (idat->block_left == 0) {
+            const u32 len = static_cast<u32>(idat->unblocked < kStoredBlockMax ? idat->unblocked : kStoredBlockMax);
+            idat->unblocked -= len;
+            idat->block_left = len;
+            u8 head[5];
+            head[0] = idat->unblocked == 0 ? 1 : 0;
+            put_le16(head + 1, len);
+            put_le16(head + 3, ~len & 0xFFFFu);
+            idat_put(idat, head, sizeof head);
+        }
+        const u64 part = length < idat->block_left ? length : idat->block_left;
+        idat_put(idat, data, static_cast<size_t>(part));
+        idat->block_left -= part;
+        data += part;
+        length -= part;
     }
-    put_be32(out, adler32_of(raw, sizes.raw));
-    return stream;
 }
 
 bool write_header(FILE *file, u32 width, s32 height, int channels)
@@ -139,6 +143,26 @@
     ihdr[12] = 0;
     return std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
            write_chunk(file, "IHDR", ihdr, sizeof ihdr);
+}
+
+// The whole IDAT chunk, every row behind its filter byte. Stops at the first failed write.
+bool write_image(FILE *file, const u8 *pixels, s32 height, const PngSizes &sizes)
+{
+    u8 head[8];
+    put_be32(head, static_cast<u32>(sizes.stream));
+    std::memcpy(head + 4, "IDAT", 4);
+    IdatStream idat{file, sizes.raw, 0, 0xFFFFFFFFu, 1, std::fwrite(head, 1, 4, file) == 4};
+    idat_put(&idat, head + 4, 4);
+    idat_put(&idat, kZlibHeader, sizeof kZlibHeader);
+    for (s32 y = 0; y < height && idat.ok; ++y) {
+        idat_put_raw(&idat, &kFilterNone, 1);
+        idat_put_raw(&idat, pixels + static_cast<u64>(y) * sizes.row_bytes, sizes.row_bytes);
+    }
+    u8 tail[4];
+    put_be32(tail, idat.adler);
+    idat_put(&idat, tail, 4);
+    put_be32(tail, ~idat.crc);
+    return idat.ok && std::fwrite(tail, 1, 4, file) == 4;
 }
 
 // Buffered data reaches the file before the error flag is read, so a full disk is seen even when
@@ -156,14 +180,7 @@
     PngSizes sizes;
     if (!file || !pixels || (channels != 3 && channels != 4) || !png_sizes(width, height, channels, &sizes)) return 0;
 
-    write_header(file, width, height, channels);
-    u8 *raw = filtered_rows(pixels, height, sizes);
-    if (!raw) return 0;
-    u8 *stream = zlib_stored_stream(raw, sizes);
-    std::free(raw);
-    if (!stream) return 0;
-    write_chunk(file, "IDAT", stream, static_cast<u32>(sizes.stream));
-    std::free(stream);
-    write_chunk(file, "IEND", nullptr, 0);
-    return stream_ok(file);
+    const bool written = write_header(file, width, height, channels) && write_image(file, pixels, height, sizes) &&
+                         write_chunk(file, "IEND", nullptr, 0);
+    return stream_ok(file) && written ? 1 : 0;
 }
